Recording a frame in FrameStats can allocate and copy memory while process CPU time is being counted, so the benchmark charges its own bookkeeping to the loops it measures. Recording a measured frame should allocate nothing, and the reported counters should keep their meaning.

FrameShown runs once per frame, and from frame kWarmUpFrames on it appends to lateness_ and wakeLateness_. Both vectors start empty, so they grow during exactly the frames that are measured, after startCpuNs_ has been taken. Each growth step allocates a larger block, copies the old samples and frees the old block. That work is process CPU time, so it counts towards the frame loop and the bare loops alike. The amount is small, but a bare loop does very little per frame, and bookkeeping is the one cost there that the benchmark can remove from its own figures.

I give both vectors their full length of kFrames when the object is constructed and have FrameShown store by index. Calling reserve would also stop the reallocations, but it leaves the new memory untouched, so the first write to a fresh page could still fault during the measured frames. Constructing the elements writes zeros to all of them beforehand, and storing a sample then needs no capacity check. A std::array would also work, but any code that takes these samples as vectors would have to change with it, for no further gain in the loop.

Take 600 measured frames after a warm-up of 30. With a library that doubles capacity, each vector now goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations per vector and 22 in all, every one of them in the measured span. With the slots made up front there are none. Frame 30 goes to index 0 and frame 629 to index 599, and the stored values are still now - due and woke - due. Warm-up frames are still not stored.

The cost is a stricter contract: the length no longer follows the number of calls. A pass that stops early would leave zeros among the samples, and a frame number of kWarmUpFrames + kFrames or more would write past the end. The benchmarks run exactly that many frames, numbered from 0, so each slot is filled once, and I state the requirement in a comment at the members. Anything that divides by the vector's size gets the same number as before for a full pass. A check should confirm that a full pass fills the first and last slots and that no allocation comes from FrameShown.

@@ -58,8 +58,10 @@
       startCpuNs_ = CpuNs();
     }
     if (frame >= kWarmUpFrames) {
-      lateness_.push_back(now - due);
-      wakeLateness_.push_back(woke - due);
+      // CPU time is being counted by now: only store, into slots that exist already.
+      const auto i = static_cast<size_t>(frame - kWarmUpFrames);
+      lateness_[i] = now - due;
+      wakeLateness_[i] = woke - due;
     }
     endNs_ = now;
   }
@@ -88,8 +90,11 @@
   }
 
  private:
-  std::vector<int64_t> lateness_;
-  std::vector<int64_t> wakeLateness_;
+  // One slot per measured frame, by its number after the warm-up. They are made and zeroed with the object,
+  // before the first frame, so that neither growing them nor first touching their memory is measured. A pass
+  // must therefore show exactly kWarmUpFrames + kFrames frames, numbered from 0.
+  std::vector<int64_t> lateness_ = std::vector<int64_t>(kFrames);
+  std::vector<int64_t> wakeLateness_ = std::vector<int64_t>(kFrames);
   int64_t startNs_ = 0;
   int64_t endNs_ = 0;
   int64_t startCpuNs_ = 0;
